KTAppLogReadIniSetting applies a ComponentLog setting one line at a time, so while a setting with continuation lines is being read, another thread's KTAppLogTest can see only its first lines in effect. Such a setting should take effect as a whole, so that no messages are lost or wrongly let through meanwhile.

KTAppLogLevelSetStr grabs levelsLock for the whole of its text, so that no level test sees that text half applied. KTAppLogReadIniSetting does not extend this to the setting: it calls KTAppLogLevelSetStr once for the value and once more for each continuation line. The lock is free between those calls, and a KTAppLogTest on another thread can get in.

Take a ComponentLog value of "0" with the continuation line "HTTP:5", read again while HTTP already stands at 5. Under the present lines the first call sets every level to 0 and releases the lock, so KTAppLogTest(KT_APPLOG_HTTP, 1) gives 0 until the second call restores 5. Under the new lines that test waits for the lock and gives 1, since HTTP is 5 both before and after the hold. With "9" followed by "SMTP:0", the gap works the other way: SMTP is briefly at 9, and messages that the setting silences can pass.

I hold levelsLock in KTAppLogReadIniSetting from the first line to the last. It is a RecursiveLock, so the grab inside KTAppLogLevelSetStr nests on the same thread. Joining the lines into one text first would need a buffer and a limit on the total length, which the line-by-line loop does not have. The ComponentLog lookup stays ahead of the grab, so a missing setting does not touch the lock here. The KTIniGetNextEx calls do run under it, but they only step through text held in memory, so the wait for a level test should be short. The hold ends before g_state.lock is grabbed for AuditLog, which matters because the app-log lock comes before the levels lock in the nesting order.

Lines still apply in the same order, so the final levels stay as they are. A test should pin those levels for a setting with continuation lines, and have a second thread poll KTAppLogTest for HTTP while the example setting is read repeatedly, expecting 1 each time.

@@ -199,8 +199,9 @@
 extern "C" KT_API StatusCode KTAppLogLevelSetStr(const char *psText) {
     if (psText == nullptr) return KT_OK;
     char item[kt::applog::kItemSize];
-    // One hold covers the whole text, so no test sees it half applied. Items work in order: "2
-    // HTTP:5" leaves HTTP at 5, "HTTP:5 2" sets it back to 2.
+    // One hold covers the whole text, so no test sees it half applied. The lock is recursive: a
+    // caller whose setting spans several texts holds it around all of its calls.
+    // Items work in order: "2 HTTP:5" leaves HTTP at 5, "HTTP:5 2" sets it back to 2.
     _LockGrab(&g_state.levelsLock);
     // Items are runs of non-white characters; a longer one keeps its first
     // 255 characters.
@@ -216,8 +217,15 @@
 extern "C" KT_API StatusCode KTAppLogReadIniSetting(HINI hIni) {
     char line[KT_APPLOG_NAME_SIZE];
     if (KTIniGetStrEx(hIni, gsIniSection, "ComponentLog", "", line, sizeof line) != 0) {
+        // The value and its continuation lines are one setting. Without a hold over all of them, a
+        // test on another thread could come between "0" and "+HTTP:5" and find HTTP at 0. The hold
+        // ends before the app-log lock is taken below, which keeps the nesting order.
+        _LockGrab(&g_state.levelsLock);
         KTAppLogLevelSetStr(line);
-        while (KTIniGetNextEx(hIni, line, sizeof line) != 0) KTAppLogLevelSetStr(line);
+        while (KTIniGetNextEx(hIni, line, sizeof line) != 0) {
+            KTAppLogLevelSetStr(line);
+        }
+        _LockRelease(&g_state.levelsLock);
     }
     _LockGrab(&g_state.lock);
     // The current template is passed as the default, so a missing setting leaves it as it was.
